The debug mode tests cannot notice a bystander being treated as the debug player. When another player touches the interaction marker, the test looks only at the trainee's chat, so a prompt sent to the player who touched it passes as silence. The readout case described as "not the debug player" runs while the mode is off, and no case has a bystander leave the marker while the trainee stands on it. The tests should fail if a bystander is told anything by a touch, an E press or a readout, or if he disturbs the trainee's touch or return.

The weakness starts in the `Touch` helper. It takes an `activator`, which may be any pawn, fires the trigger's output with it, and then always returns `ChatTo(trainee_, mark)`. `ChatTo` keeps just the lines of the slot it is given, so a line sent to anyone else is dropped before the expectation sees it. For a touch by the trainee that is the right chat to read. For a touch by `other_` it is the wrong one, because the player most likely to receive a mistaken prompt is the one who touched the trigger.

Take a mode that forgets to compare the activator with the debug player and answers the toucher with the `kPressE` line. With the present helper, `Touch(trigger, PawnOf(other_))` finds no line for the trainee and returns `Lines{}`, so the check that a bystander is told nothing passes although he was told to press E. With the new helper the same call compares `ChatTo(other_, mark)`, which holds one line, with `Lines{}` and fails, printing the stray text.

I could make `Touch` return the chat of whoever touched, but that only moves the blind spot: a bystander's touch that wrongly prompts the trainee would then go unseen. I prefer a small helper, `ToldTrainee`, which requires the bystander's chat to be empty since the mark and returns the trainee's lines. The return values keep their meaning, so the expectations already built on them stay as they are and simply become stricter.

`Readout` and `PressE` read the chat in the same way, and both act on behalf of the trainee, so no line from them belongs in the bystander's chat. I let them use the same helper. The debug mode's header says that its chat lines go to the debug player, so the extra requirement states documented behaviour and should hold with the program as it stands.

The readout test has a related gap. Its opening check is commented as the case of somebody who is not the debug player, but it runs before `Enable()` and passes the trainee. What it really covers is the mode being off, so I correct the comment. The case the old comment promised needs the mode on and `other_` as the thrower. I add it right after `Enable()`, calling `PresentThrowDebugReadout` directly because `Readout` always passes the trainee.

That case checks three things: neither player is told anything, no record is kept, and no marker stands. The record check tests `Session().has_value()` before it looks at `lastRecord`, so a missing session cannot turn the check into a read of an empty optional. I do not also demand that the session survives the call, because the purpose here is that the foreign throw leaves no trace, and the readouts that follow exercise the session anyway.

The touching flag needs a case of its own. The present test shows that a bystander's start touch does not set the flag, and that the trainee's own end touch clears it. It has no end touch by a bystander while the flag is set. A mode that cleared the flag on any end touch would pass today, and in play the trainee's E would stop working as soon as somebody walked through his marker. The new case fires a start and an end touch with the bystander's pawn after the trainee's repeated touch, and expects `Touching()` to be true after each. With such a faulty mode the second of those checks sees false and fails.

At that moment I also ask `OwnsUsePress` for both players. The header defines it as true when the mode is on and the given player is the session's player touching its marker, so the answer has to be true for `trainee_` and false for `other_`, even though the bystander has just been in the same trigger. That pins the ownership of the key, which `PressE` cannot do for a bystander because it is a press of the trainee.

Finally, the return itself should survive the disturbance. In the stance test I send the bystander in and out of the marker in every case before the trainee moves 30 and 20 units away and presses E. The reply expected for each stance is unchanged, so the passage must not cost the trainee his return. I also compare the bystander's first two coordinates before and after the press, since a return that moves the wrong player would otherwise show up only indirectly. Exact comparison is right there, because nothing is meant to write his position.

I place that passage in the stance test and not in the touch test because every stance case makes a fresh marker. The touch test keeps using one trigger pointer through its later steps, and whether a marker is still usable after a completed return would have to be checked first. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -198,7 +198,7 @@
         // The record is handed in directly, so no throw has to be simulated. With
         // next_creation_known set, the mode keeps the record but makes no marker.
         Debug().PresentThrowDebugReadout(trainee_, record, next_creation_known);
-        return ChatTo(trainee_, mark);
+        return ToldTrainee(mark);
     }
 
     // Gives null for a handle whose entity has been removed, which is how the tests see that an
@@ -226,6 +226,13 @@
         // The output is fired on the entity as the game would, not passed to the mode directly, so
         // the choice of which listener takes the touch is exercised too.
         engine_->EntityOutputs().Fire(trigger, start ? "OnStartTouch" : "OnEndTouch", activator);
+        return ToldTrainee(mark);
+    }
+    // What the trainee is told since `mark`, while the bystander must be told nothing. ChatTo
+    // drops the lines of every other slot, so without this check a line sent to the wrong player
+    // would look like silence.
+    Lines ToldTrainee(std::size_t mark) {
+        EXPECT_EQ(ChatTo(other_, mark), Lines{}) << "the bystander was told something";
         return ChatTo(trainee_, mark);
     }
     bool Touching() { return Session().has_value() && Session()->touching; }
@@ -237,7 +244,7 @@
         // so no frame passes between the press and the reply.
         Access::Context(*module_).inputEdges.usePressed.store(true);
         Access::RunInputDrainPass(*module_);
-        return ChatTo(trainee_, mark);
+        return ToldTrainee(mark);
     }
 
     void StandAt(const players::PlayerRef& player, float x, float y) {
@@ -439,10 +446,20 @@
 // ---- The readout ----------------------------------------------------------------------------
 
 TEST_F(NadesDebugModeTest, TheReadoutKeepsTheRecordAndPlacesTheMarker) {
-    // Not the debug player: nothing.
+    // With the mode off there is no debug player: nothing is told and no session is made.
     EXPECT_EQ(Readout(Record()), Lines{});
     EXPECT_FALSE(Session().has_value());
     Enable();
+
+    // With the mode on, a throw of somebody who is not the debug player is not read out either.
+    // The mode is called directly because Readout always passes the trainee.
+    const std::size_t mark = ChatMark();
+    Debug().PresentThrowDebugReadout(other_, Record(), false);
+    EXPECT_EQ(ToldTrainee(mark), Lines{});
+    // The foreign throw leaves no trace: an export could otherwise send it as the trainee's own.
+    const bool recorded = Session().has_value() && Session()->lastRecord.has_value();
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(MarkerTrigger(), nullptr);
 
     // The composer's leading lines, the marker step's lines, then the sampling line.
     const auto expected = [](const NadesThrowDebugRecord& record, const Lines& marker) {
@@ -539,6 +556,15 @@
     // touch and cleared by the end touch, and a repeated start touch changes nothing.
     EXPECT_TRUE(Touching());
     EXPECT_EQ(Touch(trigger, PawnOf(trainee_)), Lines{});
+    // The bystander walks through the marker while the trainee stands on it. Neither his start nor
+    // his end touch is the trainee's, so the touching state has to outlast both.
+    EXPECT_EQ(Touch(trigger, PawnOf(other_)), Lines{});
+    EXPECT_TRUE(Touching());
+    EXPECT_EQ(Touch(trigger, PawnOf(other_), false), Lines{});
+    EXPECT_TRUE(Touching());
+    // E belongs to the debug mode for the trainee alone.
+    EXPECT_TRUE(Debug().OwnsUsePress(trainee_));
+    EXPECT_FALSE(Debug().OwnsUsePress(other_));
     EXPECT_EQ(Touch(trigger, PawnOf(trainee_), false), Lines{});
     EXPECT_FALSE(Touching());
     // E while not touching is not the debug mode's.
@@ -635,8 +661,16 @@
         Readout(record);
         ASSERT_EQ(Touch(MarkerTrigger(), PawnOf(trainee_)), Lines{std::string(kPressE)});
         const players::PlayerVector point = Position(trainee_);
+        // The bystander passes through the marker before the press. That must not cost the trainee
+        // his return, and the return must not move the bystander.
+        EXPECT_EQ(Touch(MarkerTrigger(), PawnOf(other_)), Lines{});
+        EXPECT_EQ(Touch(MarkerTrigger(), PawnOf(other_), false), Lines{});
+        const players::PlayerVector other_before = Position(other_);
         StandAt(trainee_, point[0] + 30.0F, point[1] - 20.0F);
         EXPECT_EQ(PressE(), Lines{std::string(c.reply)});
+        const players::PlayerVector other_after = Position(other_);
+        EXPECT_EQ(other_after[0], other_before[0]);
+        EXPECT_EQ(other_after[1], other_before[1]);
         const players::PlayerVector back = Position(trainee_);
         // Exact equality is meant here. The position starts as a float, and passing it through the
         // record and back loses nothing.
